When a check on token numbers or byte offsets fails in the condition parts tests, the message gives bare numbers, and the reader must count tokens by hand. The token position test and the kept-parts check should also show each token's number, spelling and byte range.

Two checks in these tests speak in numbers that mean little alone. The position test starts with `ASSERT_EQ(tokens.count(), 5)`. If the reader produced 4 tokens, the message would give 4 against 5 and stop the test there, without saying which token is missing or merged. The `raw_start(3)` and `raw_end(3)` checks have the same problem, because a wrong offset does not say what token 3 turned out to be. The check on `settled.kept` compares pairs of token numbers, and only the comment above it says that O is token 4 and Q token 10.

I add a small helper, `layout`, which lists each token's number, its spelling and the half-open range from `raw_start` to `raw_end`. Spelling alone would explain a wrong count but not a wrong offset, so the range belongs in the same line. For the position test's text, the `&&` line should read 3: `&&` [8, 10), which are the values the test already expects. If `settled.kept` came out as {2, 3} and {10, 11}, today's message would show just those pairs. With the listing, token 2 is readable as `T`, so the wrongly kept part is obvious.

In the position test I use `SCOPED_TRACE` right after the read, because several checks there depend on the same tokens and one trace serves them all, including the fatal one. In the kept-parts test I stream the listing into the single expectation instead. There `tokens` is read again with another condition a few lines later, and a trace built from the first text would mislead anyone looking at a failure after that point.

No expected value changes, so the tests accept exactly what they accept now. The trace is built even when the test passes, which costs a few short strings. It also calls `raw_start` and `raw_end` for all the tokens, but these are plain queries, so the later checks are probably unaffected. The helper needs no test of its own, since its output appears only in failure messages.

@@ -16,6 +16,18 @@
 std::vector<std::string> spellings(const DirectiveTokens &tokens) {
     std::vector<std::string> all;
     for (int k = 0; k < tokens.count(); ++k) all.emplace_back(tokens.spelling(k));
+    return all;
+}
+
+/// The tokens one to a line for a failure message: number, spelling, and where the bytes
+/// stand in the text as read, as in "3: `&&` [8, 10)".
+std::string layout(const DirectiveTokens &tokens) {
+    std::string all;
+    for (int k = 0; k < tokens.count(); ++k) {
+        all += "\n  " + std::to_string(k) + ": `";
+        all += tokens.spelling(k);
+        all += "` [" + std::to_string(tokens.raw_start(k)) + ", " + std::to_string(tokens.raw_end(k)) + ")";
+    }
     return all;
 }
 
@@ -48,6 +60,8 @@
     const std::string text = "#if A \\\n&&/**/ B";
     DirectiveTokens tokens;
     tokens.read(text, Reading::BYTES, 1);
+    // The checks below speak of token numbers and offsets: a failure shows what they are.
+    SCOPED_TRACE("tokens as read:" + layout(tokens));
     ASSERT_EQ(tokens.count(), 5);
     EXPECT_EQ(tokens.raw_start(3), 8);  // `&&` on the second line
     EXPECT_EQ(tokens.raw_end(3), 10);
@@ -263,7 +277,8 @@
     settle_condition(tokens, 2, tokens.count(), judge, false, settled);
     EXPECT_EQ(settled.text, "O || Q");
     // O is token 4, Q token 10.
-    EXPECT_EQ(settled.kept, (std::vector<std::pair<int, int>>{{4, 5}, {10, 11}}));
+    EXPECT_EQ(settled.kept, (std::vector<std::pair<int, int>>{{4, 5}, {10, 11}}))
+        << "tokens as read:" << layout(tokens);
     // After `F` of `&&` nothing more of that chain is read; after `T` of `?:` the other branch.
     TableJudge lazy(tokens);
     tokens.read("#if F && O || T ? P : Q\n", Reading::BYTES, 1);
